On 64-bit ARM, the check that a ray call makes on its formed setup compares in general-purpose registers, because vector registers are used for it on x86 alone. Ray calls carry many integer arguments that need those registers. Make the check use vector registers on 64-bit ARM as well, with the same bit-for-bit answer, so that single rays there get the same treatment. Other processors keep what they have.

The comparison in `formedFor` has two forms today. Where `__SSE2__` or `_M_X64` is defined, it xors and ors the cells and the frame size in `__m128i` values and takes a single mask out at the end. Everything else, 64-bit ARM included, falls to the `#else` branch, whose `word` helper copies eight bytes at a time into a `std::uint64_t`. Those words probably occupy several general-purpose registers at once, and `computeRay` has a `this` pointer, a context and seven 32-bit arguments that it must hand on unchanged. The compiler then has fewer registers left for them on every ray.

I add a branch for `__aarch64__` and `_M_ARM64` between the two existing ones, with `arm_neon.h` included under the same condition and in the same order. The order matters, because a target that defines `_M_X64` must get both the SSE2 header and the SSE2 code. I do not enable the branch for 32-bit ARM: the final reduction, `vmaxvq_u32`, is an AArch64 intrinsic, and that target can stay on the 64-bit words. Rewriting the portable branch to use fewer temporaries is the other option, but it would still work in general-purpose registers, and it would disturb the processors that rely on it.

The answer has to remain a comparison of bit patterns, so I must not use a floating-point compare. The new branch xors bytes: sixteen from the start of the cells, sixteen more from offset 16, and the eight bytes of `size` against those at offset 32 of the setup's inputs. The size half is widened with zeros, so the unused upper half cannot report a difference. `vmaxvq_u32` then gives the largest of the four 32-bit lanes, which is zero exactly when every bit agrees. The byte loads need no particular alignment, so the pointers can be used as they are.

Take a setup formed for a width of 1920 and a frame that is now 1280 wide, with everything else equal. The xor of the widths is 640, the maximum is therefore not zero, and the new branch answers false. A cell that changes from +0 to -0 leaves 0x80000000 in its lane, which as an unsigned value is also not zero, so that is false too. A NaN cell with unchanged bits xors to zero and still matches. The 64-bit words give these same three answers on ARM today, so only the registers used differ, not the result.

A test should pin down that agreement on an ARM build: change each of the eight cells and both frame sides one at a time after `formSetup`, and check that the wrapped camera receives the point mapped for the current values. The NaN and signed-zero cells deserve their own cases. Whether the compiler really saves fewer registers still has to be checked in a benchmark on such a machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "camera_film_trans/film_single_point.h"
@@ -38,7 +40,19 @@
         _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(size)),
                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(was + 32))));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // In vector registers for the same reason. The bytes are compared as
+    // integers, never as floats, and one general register takes the answer.
+    const uint8x16_t firstCells = veorq_u8(vld1q_u8(now), vld1q_u8(was));
+    const uint8x16_t lastCells = veorq_u8(vld1q_u8(now + 16), vld1q_u8(was + 16));
+    const uint8x8_t sides = veor_u8(vreinterpret_u8_s32(vld1_s32(size)), vld1_u8(was + 32));
+    // The sides fill half a register; the other half is zero, no difference.
+    const uint8x16_t differ =
+        vorrq_u8(vorrq_u8(firstCells, lastCells), vcombine_u8(sides, vdup_n_u8(0)));
+    // The largest of the four unsigned lanes is zero only when all of them are.
+    return vmaxvq_u32(vreinterpretq_u32_u8(differ)) == 0;
 #else
+    // Any other processor: the same comparison in 64-bit words.
     const auto word = [](const void* p) {
         std::uint64_t w = 0;
         std::memcpy(&w, p, sizeof w);
